When a single look at the clock finds several timers due, they expire in the order in which they were set, so a timer due at 3 s can queue its DPC ahead of one due at 1 s. This shows most when a test advances a ManualClock past several deadlines at once. Timers found due together should expire by due time, earliest first, so that signals and DPCs follow the deadlines the drivers asked for. If such timers share one DPC, its arguments should be the earliest due time. Each timer should still expire at most once per pass.

ExpireDueTimers reads the clock once, walks s.timers from front to back and gathers every timer whose DueTime is not after now. It then expires the gathered timers in the same sequence. KeSetTimerEx adds a timer with push_back, and the field's own comment says the timers are held in no order. The expiry sequence is therefore the order in which the timers were set, and the due times only decide which timers are included.

On the real clock this is often hidden, because passes come close together and usually find one due timer at a time. It shows when the DPC thread is late, and above all when a test moves a ManualClock past several deadlines in one step. The kernel header promises that DPCs run one at a time in the order queued, so a wrong expiry order goes straight through to the drivers. A driver with a short retry timer and a long give-up timer can see the give-up routine run first.

Take a clock at monotonic 0. Timer B is set first with a due time of -30,000,000, which is 3 s, and timer A second with -10,000,000, which is 1 s. The test then advances by 40,000,000. Under the present lines the list is B, A, so `due` is B, A as well: B is signalled and queues its DPC with 30,000,000 as the low half of the due time, and A follows with 10,000,000. With the list sorted, the due timers are A, B, and A's DPC is queued first.

The smallest cure would be a stable sort of `due` before the second loop. That gives the right order, but each pass would still walk every set timer to find the due ones and the next deadline. If I keep s.timers itself sorted by DueTime, the due timers are the front of the list, the walk stops at the first timer that is not due, and the next deadline is simply the front of what remains. The cost moves to insertion, which shifts a few pointers in a vector, and that is cheap.

KTIMER also has a TimerListEntry, so an intrusive list is possible. I stay with the vector of pointers because RemoveTimerLocked finds a timer by comparing addresses, and so it needs nothing from the timer's own memory to decide whether the timer is set. An intrusive list would have to trust the Inserted flag and the links, and one careless reinitialisation would then corrupt the whole list instead of misplacing one timer.

Two places put a timer into the list: KeSetTimerEx, and the periodic branch, where the due time moves forward. Both need the same rule, so I give them one helper, InsertTimerLocked, which finds the position with std::upper_bound and sets Header.Inserted. Because upper_bound places a timer behind those with the same due time, timers with equal due times expire in the order they were put into the list. For one-shot timers that is still the order in which they were set. A periodic timer counts from its latest re-insertion, so a one-shot timer set before that for the same instant goes ahead of it.

The periodic case decides how the pass must be built. The comment there says that a timer several periods late expires once per pass until it has caught up, and that has to survive. If I popped the front repeatedly while it was due, a late periodic timer would go back in with a due time that has also passed and would come up again in the same pass. Its DPC would still be queued from the first expiry, so the two would merge and periods would be lost. I therefore take all due timers out of the list first and then expire that fixed batch, so a re-inserted timer waits for the next pass.

This means that the order holds within a pass and not across the catch-up of a late periodic timer. Suppose a timer is due at 1 s with a period of 1000 ms, a one-shot timer is due at 3 s, and the clock jumps from 0 to 4 s. The first pass expires the 1 s and the 3 s deadlines, and the periodic timer goes back in at 20,000,000 for the next pass. I could hold the one-shot timer back until the periodic one has reached 3 s. But then a periodic timer whose DPC takes longer than its period would delay every other timer more and more, which is worse than the order it would repair.

The value returned keeps its meaning. Today `next` is the smallest due time among the timers not yet due and the re-inserted periodic ones, or INT64_MAX when there are none. After the batch has been handled, the sorted list holds exactly those timers, so its front gives the same value and an empty list gives INT64_MAX.

One effect reaches callers beyond the order itself. When two timers share a DPC and come due in the same pass, the second expiry merges into the first and the earlier arguments are kept. In the example above, a shared DPC receives 30,000,000 today and would receive 10,000,000 afterwards. The earliest deadline is the sensible one to report, and it no longer depends on which timer was set first.

Sorting adds one obligation: the DueTime of a set timer must not change while it is in the list. KeSetTimerEx already takes the timer out before it writes the new due time, and the periodic branch works on timers that have left the list. KeInitializeTimer resets the whole structure, so calling it on a set timer would break the order. That is already a misuse, and I state it in a comment there.

A test should set a 3 s timer and then a 1 s timer with separate DPCs, advance a ManualClock by 4 s and expect the 1 s routine to run first. A second case should give two timers the same absolute due time and expect them in the order they were set. A third should share one DPC between two timers and check its first argument. A late periodic timer should still run its DPC once for each missed period.

@@ -22,7 +22,7 @@
 struct DpcState {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<PKTIMER> timers;  // set timers, in no order
+  std::vector<PKTIMER> timers;  // set timers, the earliest DueTime first
   LIST_ENTRY dpcs;              // queued DPCs, oldest first
   bool running = false;
   bool stop = false;
@@ -51,6 +51,18 @@
   return true;
 }
 
+// Under the state's mutex: puts a timer that is not in the set list into it, at the place its
+// DueTime gives it. It goes behind those with the same due time, so equal ones expire in the order
+// they were put in.
+void InsertTimerLocked(DpcState& s, PKTIMER timer) {
+  const auto place =
+      std::upper_bound(s.timers.begin(), s.timers.end(), timer, [](PKTIMER a, PKTIMER b) {
+        return a->DueTime.QuadPart < b->DueTime.QuadPart;
+      });
+  s.timers.insert(place, timer);
+  timer->Header.Inserted = TRUE;
+}
+
 // Under the state's mutex: takes the timer out of the set list; answers whether it was there.
 bool RemoveTimerLocked(DpcState& s, PKTIMER timer) {
   auto it = std::find(s.timers.begin(), s.timers.end(), timer);
@@ -60,21 +72,19 @@
   return true;
 }
 
-// Under the state's mutex: expires the timers that are due; answers the monotonic time of the next
-// due one (INT64_MAX when none is set).
+// Under the state's mutex: expires the timers that are due, the earliest due time first, each at
+// most once; answers the monotonic time of the next due one (INT64_MAX when none is set).
 std::int64_t ExpireDueTimers(DpcState& s) {
   const std::int64_t now = zhk::GetClock().Monotonic();
-  std::int64_t next = INT64_MAX;
-  // Due timers are gathered first because RemoveTimerLocked erases from s.timers, which would
-  // invalidate a loop over it.
-  std::vector<PKTIMER> due;
-  for (PKTIMER timer : s.timers) {
-    if (std::int64_t(timer->DueTime.QuadPart) <= now) {
-      due.push_back(timer);
-    } else {
-      next = std::min<std::int64_t>(next, timer->DueTime.QuadPart);
-    }
-  }
+  // The list is sorted, so the due timers are its front.
+  const auto not_due = std::find_if(s.timers.begin(), s.timers.end(), [now](PKTIMER timer) {
+    return std::int64_t(timer->DueTime.QuadPart) > now;
+  });
+  // All of them leave the list before the first one expires. A periodic timer goes back in below,
+  // perhaps with a due time that has passed as well; taken from the list one by one, it would
+  // expire again in this pass and its DPC would merge with the one just queued.
+  const std::vector<PKTIMER> due(s.timers.begin(), not_due);
+  s.timers.erase(s.timers.begin(), not_due);
   for (PKTIMER timer : due) {
     // Saved before the period moves DueTime, since the DPC gets the due time of this expiry in two
     // halves: 0x100000005 arrives as 5 and 1.
@@ -84,9 +94,9 @@
       // the old due time, not from now, keeps the rhythm; a timer several periods late expires
       // once per pass until it has caught up.
       timer->DueTime.QuadPart += ULONGLONG(timer->Period) * 10000;
-      next = std::min<std::int64_t>(next, timer->DueTime.QuadPart);
+      InsertTimerLocked(s, timer);
     } else {
-      RemoveTimerLocked(s, timer);
+      timer->Header.Inserted = FALSE;
     }
     zhk::kernel::internal::SetSignalState(&timer->Header, true);
     // If the DPC is still queued from an earlier expiry, the two merge into one run with the
@@ -96,7 +106,9 @@
                      reinterpret_cast<PVOID>(ULONG_PTR(when.u.HighPart)));
     }
   }
-  return next;
+  // What is left are the timers not yet due and the periodic ones put back above.
+  if (s.timers.empty()) return INT64_MAX;
+  return std::int64_t(s.timers.front()->DueTime.QuadPart);
 }
 
 // Each pass expires the due timers and then runs at most one DPC, so a long queue does not hold up
@@ -231,6 +243,8 @@
   return TRUE;
 }
 
+// The timer must not be set, because the reset wipes the DueTime by which the set list is sorted
+// while the list still points to the timer.
 void KeInitializeTimer(PKTIMER timer) {
   *timer = KTIMER{};
   timer->Header.Type = TimerNotificationObject;
@@ -262,8 +276,7 @@
   timer->DueTime.QuadPart = ULONGLONG(std::max<std::int64_t>(due, 0));
   timer->Period = period;
   timer->Dpc = dpc;
-  timer->Header.Inserted = TRUE;
-  s.timers.push_back(timer);
+  InsertTimerLocked(s, timer);
   s.changed.notify_all();
   return was_set;
 }
